The browser benchmark measures the worker answer for a 1920x1080 frame only, and a size on the command line is silently ignored. To see how parsing and decoding scale with resolution, one has to change the source and rebuild.

Let the command line take one or more frame sizes written as {width}x{height}, with or without a repetition count in front, and print one result line per size. Sides from 1 to 8192 are enough. A malformed or out-of-range size should end the run with an error before anything is measured. Without sizes, the benchmark should measure and print what it does today.

The benchmark fixes the frame at 1920x1080 in three places. `kWidth` and `kHeight` size the pixel buffer, the JSON text of the worker answer carries the literal numbers 1920 and 1080, and the result line has "1920x1080" written into its format string. The only argument that `main` reads is `argv[1]`, the repetition count. Measuring another resolution therefore means changing all three places consistently, and a missed one gives either a failing decode or a result line with the wrong label.

The size is the input that matters most here, because the payload grows with width times height. One measured point says what a single frame costs, but not whether parsing and decoding grow in proportion to the pixels. A person deciding whether a 3840x2160 render is affordable has to extrapolate. Taking several sizes in one run answers that better than taking one, since the results come from the same process and stand under each other.

The present argument handling also hides the gap. With the arguments `10 1280x720`, the second one is never looked at, so the program does 10 repetitions and reports 1920x1080. With `1280x720` alone, `std::atoi` reads the leading digits and the program does 1280 repetitions of the 1920x1080 frame. Neither case gives an error. With the new behaviour the first prints a result for 1280x720 after 10 repetitions, and the second does the same with the default of 10.

To allow the second form I have to tell a size from a count in `argv[1]`. I look for the letter x rather than trying to parse a valid size. If a failed parse meant "this is a count", then `9000x9000` would quietly become 9000 repetitions of the default frame. With the letter as the criterion, that argument is treated as a size, fails the range check and is reported. A first argument without an x still goes through `std::atoi` exactly as before.

For the parser I use `std::from_chars` on both sides of the x. It accepts neither leading white space nor a sign for an unsigned type, it reports overflow, and it returns the position where it stopped. That lets me require an x directly after the width and the end of the text directly after the height, so `1280x`, `x720`, `1280x720p` and `1280x-720` are all refused. `std::sscanf` with "%ux%u" would be shorter, but it would let the trailing p through and would accept a negative number.

The bounds are 1 and 8192. A side of 0 has to go, because `decode_frame_payload` refuses an answer whose width or height is 0, and a clear message about the argument is better than a decode error later. The upper bound keeps a typing mistake from asking for an absurd allocation. At 8192x8192 the raw pixels are 268435456 bytes, which is large but still reasonable for a benchmark, and 7680x4320 fits within it. The byte count is computed in `std::size_t`, as it is now.

For the structure, I turn the measuring part of `main` into a function that takes the repetitions and a size and returns an exit status, which is how `cache_hits` is already called. `main` then only reads arguments and runs the measurements in order. All sizes are parsed before the first one is measured, so a mistake in the last argument does not waste the time spent on the earlier ones. The loop stops at the first measurement that fails, and the cache-hit part still runs once at the end, because the sizes do not concern it.

The answer line must carry the same numbers that sized the buffer, so both now come from the one size value. For 1920x1080 the text is identical to today's: 8294400 pixel bytes become 11059200 base64 characters, and with the surrounding JSON the line has 11059271 bytes. For 1280x720, 3686400 pixel bytes become 4915200 characters and the line has 4915270 bytes. Those byte counts appear in the output, which makes them easy to check. Some sizes, such as 1x1, have a byte count that is not a multiple of 3 and so need padding, which the `base64` helper probably produces already; a run at 1x1 would confirm it.

I leave the result line at one decimal of a millisecond. Very small frames will then probably show 0.0 ms, but more digits would change the default output, and the useful sizes are the video resolutions, where one decimal is enough. With no sizes given, the list gets a single 1920x1080 entry, so the default run prints the same wording as before.

There is no test for a benchmark program, so I would check it by hand. The default run should still report 11059271 bytes. `3 1280x720 3840x2160` should print two answer lines in that order and then the cache line. `1280x720` alone should work without a count, and `3 1280x720 0x720` should exit with 1 and a message naming `0x720` before any result appears.

@@ -1,4 +1,5 @@
-// How long the engine spends on one worker answer of a 1920x1080 frame before
+// How long the engine spends on one worker answer of a frame (1920x1080, or
+// each of the sizes given on the command line, one after another) before
 // the frame reaches the video writer: reading the line (strict JSON), decoding
 // the raw RGBA base64 payload and premultiplying. The worker's own time and the
 // pipe are not included.
@@ -7,11 +8,17 @@
 // no worker, so what it costs is the frame key (the request's settings part of
 // it is made once per render, not per frame). Uses the tests' Python worker.
 //
-//   build/bench/browser/orvane_bench_browser [repetitions]
+//   build/bench/browser/orvane_bench_browser [repetitions] [{width}x{height} ...]
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "browser/payload.h"
 #include "browser/protocol.h"
@@ -69,14 +76,32 @@
   return 0;
 }
 
-}  // namespace
+struct FrameSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
 
-int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::atoi(argv[1]) : 10;
-  constexpr std::uint32_t kWidth = 1920, kHeight = 1080;
-  std::string rgba(std::size_t{kWidth} * kHeight * 4, '\0');
+constexpr std::uint32_t kMaxSide = 8192;
+
+// "{width}x{height}" in decimal digits, each side from 1 to kMaxSide; nullopt
+// for anything else.
+std::optional<FrameSize> parse_frame_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  FrameSize size;
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (size.width == 0 || size.width > kMaxSide) return std::nullopt;
+  if (size.height == 0 || size.height > kMaxSide) return std::nullopt;
+  return size;
+}
+
+int worker_answer(int repetitions, FrameSize size) {
+  std::string rgba(std::size_t{size.width} * size.height * 4, '\0');
   for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<char>(i % 4 == 3 ? 255 : i * 7);
-  const std::string line = R"({"type":"frame","frame":12,"width":1920,"height":1080,"rgba_base64":")" +
+  const std::string line = R"({"type":"frame","frame":12,"width":)" + std::to_string(size.width) +
+                           R"(,"height":)" + std::to_string(size.height) + R"(,"rgba_base64":")" +
                            base64(rgba) + "\"}";
 
   double parse_ms = 0, decode_ms = 0;
@@ -93,7 +118,27 @@
     parse_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
     decode_ms += std::chrono::duration<double, std::milli>(t2 - t1).count();
   }
-  std::printf("1920x1080 rgba_base64 answer (%zu bytes): parse %.1f ms, decode %.1f ms per frame\n",
-              line.size(), parse_ms / repetitions, decode_ms / repetitions);
+  std::printf("%ux%u rgba_base64 answer (%zu bytes): parse %.1f ms, decode %.1f ms per frame\n",
+              size.width, size.height, line.size(), parse_ms / repetitions, decode_ms / repetitions);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The repetitions may be left out: a first argument with an "x" is a size.
+  const int first_size = argc > 1 && !std::string_view(argv[1]).contains('x') ? 2 : 1;
+  const int repetitions = first_size == 2 ? std::atoi(argv[1]) : 10;
+  std::vector<FrameSize> sizes;
+  for (int i = first_size; i < argc; ++i) {
+    const auto size = parse_frame_size(argv[i]);
+    if (!size)
+      return std::fprintf(stderr, "\"%s\" is not {width}x{height} with sides from 1 to %u\n", argv[i], kMaxSide), 1;
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes.push_back({1920, 1080});
+  for (const FrameSize& size : sizes) {
+    if (const int status = worker_answer(repetitions, size); status != 0) return status;
+  }
   return cache_hits(repetitions);
 }
